The SMILES look tests only judge a cleared text by the final reason from `readSmiles`. A SMILES that is cleared is meant to skip the measuring, so that reason cannot show whether a limit would have refused it. Compare the look with the structure, layout and kekulisation limits themselves on an unsanitised reading. Cover shapes other than a plain chain at the largest cleared atom count, and the different ways of writing a star at the largest cleared star count. Also cover inputs that the look does not clear but that are still read normally.

The look at a SMILES makes a promise: when `certainlyWithinLimits` is true, none of the limits checked on an unsanitised reading would refuse the molecule. The reader relies on that promise to parse the text once, already sanitised. The promise is therefore about `structureRefusal`, `layoutRefusal` and `mayStallKekulisation`, and those are what a test should ask.

The table test asks something weaker. For each case it compares `certainlyWithinLimits(lookAtSmiles(c.smiles))` with a flag, and then compares `readSmiles(c.smiles).reason` with a text. For a cleared SMILES the second check says little about the limits, because the reader is meant to skip the measuring there. If the look wrongly cleared a structure just past a limit, the read would probably still succeed, only slowly, and an empty reason would look right.

So I want each case read unsanitised in the test as well, with the three limits applied directly and the outcome compared with the same `c.reason`. For 1,261 carbons the present lines expect a refusal from `readSmiles`; the new lines expect the same text from the limits, where 1,261 x 1,260^2 is 2,001,963,600. For a cleared case both must be empty, and the second answer no longer depends on the shortcut being tested.

The bounds test already builds an unsanitised reading with `sanitize` and `removeHs` both false. I move that into a small helper, `readUnsanitised`, so that both tests parse in the same way. A second helper, `limitRefusal`, returns the first limit's reason, or an empty string when none refuses. Returning text instead of a bool lets it be compared with the table's reason column and makes a failure explain itself. I include `chem/structure_limits.h` directly, since the test now calls what it declares.

The table has a gap on the other side too. Every uncleared case in it is also refused, so it would not notice a reader that treated "not certain" as "refuse". `***********C` has eleven stars and no ring, so the look must not clear it, yet the star limit concerns ring atoms in a fragment with something aromatic. `CC |$a;b$|` carries a CXSMILES extension, which always prevents clearing, while its labels leave both atoms carbons. Both are expected to be uncleared and read with an empty reason.

The spelling of a star matters as well. The table's star rings use only the bare `*`, but `[#0]`, `[*]` and `[2*]` are also atoms of atomic number 0. In `[#0]1[*][2*]***c*****1` there are three bracketed and eight bare stars, eleven in all, so it must be uncleared and refused with `kekulisationRefusal()`. With one bare star fewer there are ten, which must be cleared and pass the limits. If one spelling went uncounted, the eleven-star ring would be cleared and the table would fail.

The new test holds the shapes at the edge of what is cleared. A chain is the worst shape for atoms times path squared, and 1,260 atoms in one chain give 1,260 x 1,259^2, or 1,997,202,060, just under the limit of 2,000,000,000. I add 1,260 atoms as bracketed isotopes, as a comb of 630 `C(C)` units, as one ring and as separate single atoms. The bracketed chain also pins the count from above: `[13CH2]` must count as one atom, not as its letters, or the text would not be cleared. The comb's longest path is 631 bonds, so its product is only 501,682,860.

These large shapes do not go in the table, because every table case goes through `readSmiles`, which lays the structure out in 2D. Layout time grows steeply with size, and one 1,260-atom layout is already paid for there. Parsing unsanitised and applying the limits should be much cheaper, since the measures are linear in atoms and bonds, and that is all these shapes need. Failure messages print the first 24 characters of each SMILES, enough to tell the shapes apart without printing thousands of characters.

Nothing in the existing expectations is loosened: the table keeps its flag and reason checks, and the bounds test uses the same parser settings as before. The expected values rest on the documented counting rules and the stated limits. If a limit is later raised or lowered, the 1,260 and ten-star inputs will have to move with it, which is right for tests that sit on the boundary.

@@ -3,6 +3,7 @@
 #include "chem/kekule_guard.h"
 #include "chem/molecule_to_document.h"
 #include "chem/smiles_look.h"
+#include "chem/structure_limits.h"
 
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
@@ -13,6 +14,29 @@
 #include <string>
 
 using namespace dravone;
+
+namespace {
+
+// The SMILES as written: neither sanitised nor stripped of its hydrogens.
+std::unique_ptr<RDKit::RWMol> readUnsanitised(const std::string& smiles)
+{
+    RDKit::SmilesParserParams raw;
+    raw.sanitize = false;
+    raw.removeHs = false;
+    return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(smiles, raw));
+}
+
+// The reason a limit checked on an unsanitised reading refuses it; empty when none does.
+std::string limitRefusal(const RDKit::ROMol& unsanitised)
+{
+    if (const auto reason = structureRefusal(unsanitised))
+        return *reason;
+    if (const auto reason = layoutRefusal(unsanitised))
+        return *reason;
+    return mayStallKekulisation(unsanitised) ? kekulisationRefusal() : std::string();
+}
+
+} // namespace
 
 TEST(SmilesLook, BoundsAreNeverBelowWhatRdkitReads)
 {
@@ -27,11 +51,8 @@
         "c1ccccc1[N+](=O)[O-] aspirin-like name with letters",
         "[*H]1**[*H]c*1",
     };
-    RDKit::SmilesParserParams raw;
-    raw.sanitize = false;
-    raw.removeHs = false;
     for (const char* smiles : cases) {
-        const std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol(smiles, raw));
+        const std::unique_ptr<RDKit::RWMol> mol = readUnsanitised(smiles);
         ASSERT_TRUE(mol) << smiles;
         std::int64_t dummies = 0;
         for (const RDKit::Atom* atom : mol->atoms())
@@ -64,11 +85,43 @@
         {"ten stars in an aromatic ring", "*1****c*****1", true, ""},
         {"eleven stars in an aromatic ring are measured, and refused", "*1*****c*****1", false,
          kekulisationRefusal()},
+        {"eleven ring stars, some in brackets", "[#0]1[*][2*]***c*****1", false, kekulisationRefusal()},
+        {"eleven stars in a chain are measured, and read", "***********C", false, ""},
         {"CXSMILES labels that turn ring carbons into query atoms", queryRing, false, kekulisationRefusal()},
+        {"CXSMILES labels that leave the carbons alone are measured, and read", "CC |$a;b$|", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(certainlyWithinLimits(lookAtSmiles(c.smiles)), c.certain) << c.name;
         const ReadResult<Document> result = readSmiles(c.smiles);
         EXPECT_EQ(result.reason, c.reason) << c.name;
+        // The limits themselves agree, also where the reader skips them.
+        const std::unique_ptr<RDKit::RWMol> mol = readUnsanitised(c.smiles);
+        ASSERT_TRUE(mol) << c.name;
+        EXPECT_EQ(limitRefusal(*mol), c.reason) << c.name;
     }
 }
+
+TEST(SmilesLook, ClearedShapesPassEveryLimit)
+{
+    const auto repeated = [](const std::string& unit, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += unit;
+        return text;
+    };
+    // As many atoms, or ring stars, as are cleared; only measured, as laying them out is slow.
+    const std::string cleared[] = {
+        repeated("[13CH2]", 1260),
+        repeated("C(C)", 630),
+        "C1" + std::string(1258, 'C') + "C1",
+        repeated("C.", 1259) + "C",
+        "[#0]1[*][2*]**c*****1",
+    };
+    for (const std::string& smiles : cleared) {
+        const std::string start = smiles.substr(0, 24);
+        EXPECT_TRUE(certainlyWithinLimits(lookAtSmiles(smiles))) << start;
+        const std::unique_ptr<RDKit::RWMol> mol = readUnsanitised(smiles);
+        ASSERT_TRUE(mol) << start;
+        EXPECT_EQ(limitRefusal(*mol), "") << start;
+    }
+}
